In the window, Ctrl+K opens Quick value, and it is the one keyboard shortcut set up there for changing screens. The other screens need the mouse or a walk through the sidebar, and so does returning after Ctrl+K, which interrupts someone who leaves a recipe just to fetch a value.

Please let Ctrl+1 to Ctrl+9 open the screen at that place in the sidebar, counted from the top, and leave digits without a screen unbound. Ctrl+B should go back to the screen the last shortcut left, and pressing it again should return. It should do nothing if another screen has been opened from the sidebar since. Ctrl+K must keep working as it does now.

Today `revealOnShortcut` registers exactly one shortcut on the window's canvas, which is "K" with `toolkit::ModControl`. Its callback locks a weak pointer to the shell and calls `Reveal` with the name found under "screen.quick". It reads nothing about which screen is open at that moment, so the place the person came from is lost once `Reveal` runs. That is the cause of both halves of the request: the callback has no way to reach the other screens, and it has no memory to go back with.

The shell already offers what is needed. `Open(int)` shows the screen at an index counted from 0, `Showing()` gives the index of the open screen and whether there is one, and `Screens()` gives the list. The comment above `sidebar` already says that a record's place in the list is the index the shell opens it by. The feature can therefore stay on this side of the shell, and neither the sidebar records nor the shell has to change.

For the digits I prefer the place to the name. Ctrl+K goes by name because it means one particular screen, wherever that screen stands. A digit means a position the person can count in the sidebar, so it should follow the order of the list. If a record moves, its digit moves with it, and that is a consequence the comment above `sidebar` should state. Recipe has index 2, so its key is Ctrl+3.

Going back needs state that more than one shortcut touches, because Ctrl+B has to undo a Ctrl+K as well as a Ctrl+3. I put that state in a small class, `Jumps`, which the callbacks share through a `shared_ptr`. It holds the shell weakly, just as the present callback does, so the window's shortcuts still do not keep the shell alive. There is no ownership cycle either, since `Jumps` knows nothing of the window or its canvas.

Each jump asks `Showing()` before and after the move and records the two indices as `from` and `to`. Comparing what the shell really shows is safer than trusting the request. `Reveal` with a name that no screen has does nothing, and asking for the screen that is already open changes nothing. In both cases the two indices are equal, and the earlier jump stays remembered instead of being replaced by one that leads nowhere.

Take a person with Recipe open, which is index 2, who presses Ctrl+K. Under the present lines Quick value opens and nothing else is kept, so Ctrl+B has no binding here and the way back is through the sidebar. Under the new lines Quick value opens just the same, and `last_` becomes from 2 to Quick value's index, probably 0 since it heads the list. Ctrl+B then finds Quick value still open and opens index 2. That move is a jump itself, so `last_` turns round to from 0 to 2, and a second Ctrl+B shows Quick value again.

As a second example, take Ctrl+3 pressed while index 0 is open. The present lines bind only "K", so this shortcut opens no screen. The new lines bind "3" to place 2, because the loop index counts from 0 while the keys start at "1". `Open(2)` shows Recipe, and the remembered jump is from 0 to 2.

The sidebar can also change the screen by mouse, and `Jumps` is not told about that. If someone jumps from 2 to 0 and then clicks the screen at index 4, the remembered jump no longer describes where they are. Sending them to 2 at that point would be a surprise. `Back` therefore goes ahead only when the open screen is still the one the jump opened, and otherwise does nothing. A full history would need the shell to report every change of screen, which is much more machinery than this request justifies.

I considered making a second Ctrl+K do the going back. It would save a key, but it would change what Ctrl+K does when Quick value is already open, and the request wants that shortcut left alone. It would also leave the digit shortcuts without any way back. A separate key avoids both problems, and B is easy to remember for "back".

Only digits that have a screen are bound. `openByPlace` takes the smaller of the number of screens and the nine keys, so the five-screen frame gets "1" to "5", and Ctrl+6 stays as free as it is today. Binding all nine would also be harmless, since `Open` ignores an index outside the list, but it would claim key combinations for nothing. The catalogue of controls has ten pages, so if its frame is given these shortcuts too, the first nine pages get a digit.

The present code never dereferences the shell while it registers the shortcut, so an empty pointer simply gives a callback that does nothing. Counting the screens does need a real shell, so I guard that one call with `if (shell)`. The entry always passes a finished frame, but the guard costs one condition and keeps the function as tolerant as it is now. A press that comes after the shell has gone finds the weak pointer empty in `Jumps` and returns without doing anything.

The keys are plain string literals, in the same form as the "K" already passed to `AddShortcut`. Because literals last for the whole program, it does not matter whether the canvas copies the key or only refers to it. I assume the toolkit names the digit keys "1" to "9", as it names K by its letter, and that has to be checked against its key names. It also has to be checked that no text field or other part of the window already uses Ctrl+B or Ctrl with a digit.

The name for Ctrl+K is still looked up once, at registration, and kept in its callback. What changes for that shortcut is only that the call to `Reveal` passes through `Jumps`, so the jump is remembered. The opening comment also needs a sentence on the new shortcuts. Its statement that callbacks hold the shell weakly remains true, because the weak pointer simply moves into the shared object.

Tests should press the keys on a headless window and read `Showing()`. Ctrl+3 should give index 2. Ctrl+K followed by Ctrl+B should end on the starting screen, and one more Ctrl+B should show Quick value again. Ctrl+B before any jump should change nothing, and neither should Ctrl+B after a jump followed by `Open` on the shell, which stands in for a click in the sidebar. Two more cases are worth pinning down: Ctrl+6 on the five-screen frame leaves the open screen alone, and a press after the shell has been released does no harm.

@@ -3,12 +3,18 @@
  * five-screen frame; for the latter, assemble fills a Services, plug turns it into Views, and
  * sidebar gives each view its name, icon, group and drop handler before the shell is made.
  * Services has to be filled before plug runs, because the screens take what they need as they are
- * made. revealOnShortcut comes last, as it needs a finished shell. Callbacks hold the window, the
- * shell and the recipe view weakly, so a late call finds nothing and does nothing.
+ * made. revealOnShortcut comes last, as it needs a finished shell: it binds Ctrl+K to Quick value,
+ * Ctrl and a digit to the screen at that place in the sidebar, and Ctrl+B to the way back.
+ * Callbacks hold the window, the shell and the recipe view weakly, so a late call finds nothing and
+ * does nothing.
  */
 #include "cmd/vesk-gui/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "cmd/vesk-gui/words.h"
 #include "internal/adapter/catalogyaml/catalogyaml.h"
@@ -26,6 +32,13 @@
 namespace vesk::guientry {
 namespace {
 
+// The keys that, with Control, open a screen by its place in the sidebar: "1" opens the first. They
+// are literals, so they last however long the canvas refers to them.
+constexpr std::array<const char*, 9> placeKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The key that, with Control, goes back to the screen the last shortcut left.
+constexpr const char* backKey = "B";
+
 // An unset HOME and an empty one both give nullopt, so the recipe screen is never told to count
 // from an empty folder name.
 std::optional<std::string> homeFolder() {
@@ -58,6 +71,53 @@
     if (auto open = w.lock()) toolkit::ShowInformation(title, message, open);
   };
 }
+
+// Opens screens for the shortcuts and remembers the last jump, so that one key can go back. The
+// shortcuts share one of these. It holds the shell weakly, so that they do not keep it alive.
+class Jumps {
+ public:
+  explicit Jumps(const std::shared_ptr<shell::Shell>& shell) : shell_(shell) {}
+
+  // Opens the screen at the place, counted from 0.
+  void Open(int place) {
+    go([place](shell::Shell& open) { open.Open(place); });
+  }
+
+  // Opens the first screen of that name.
+  void Reveal(const std::string& name) {
+    go([&name](shell::Shell& open) { open.Reveal(name); });
+  }
+
+  // Opens the screen the last jump left. This is a jump too, so a second call returns. When the
+  // sidebar has opened another screen since, the jump no longer says where the person is, and
+  // nothing happens.
+  void Back() {
+    auto open = shell_.lock();
+    if (!open || !last_) return;
+    if (open->Showing() != std::pair(last_->to, true)) return;
+    Open(last_->from);
+  }
+
+ private:
+  struct Jump {
+    int from;
+    int to;
+  };
+
+  template <class Move>
+  void go(Move move) {
+    auto open = shell_.lock();
+    if (!open) return;
+    const auto [from, before] = open->Showing();
+    move(*open);
+    const auto [to, after] = open->Showing();
+    // A move to the open screen, or to none, changes nothing and leaves the last jump remembered.
+    if (before && after && from != to) last_ = Jump{from, to};
+  }
+
+  std::weak_ptr<shell::Shell> shell_;
+  std::optional<Jump> last_;
+};
 
 // The recipe screen, checking and writing through the built-in catalog.
 View recipeScreen(const Services& s) {
@@ -73,6 +133,21 @@
   return {recipeview::Holding(view), [weak](const std::string& path) {
             if (auto v = weak.lock()) v->Dropped({path});
           }};
+}
+
+// Runs pressed when Control and the key are pressed in the window.
+void onControl(toolkit::AppWindow& window, const char* key, std::function<void()> pressed) {
+  window.GetCanvas().AddShortcut({key, toolkit::ModControl}, std::move(pressed));
+}
+
+// Binds a digit to each of the first count places, as far as the digits go. A digit without a
+// screen stays unbound.
+void openByPlace(toolkit::AppWindow& window, const std::shared_ptr<Jumps>& jumps, std::size_t count) {
+  const std::size_t bound = std::min(count, placeKeys.size());
+  for (std::size_t i = 0; i < bound; ++i) {
+    // The shell counts its screens from 0, the keys count from 1.
+    onControl(window, placeKeys[i], [jumps, place = static_cast<int>(i)] { jumps->Open(place); });
+  }
 }
 
 }  // namespace
@@ -96,8 +171,9 @@
   return v;
 }
 
-// A record's place in this list is the index the shell opens it by, so Recipe is 2. The
-// "screen.quick" name must come from the same key that revealOnShortcut looks up.
+// A record's place in this list is the index the shell opens it by, so Recipe is 2. It also gives
+// the record its shortcut, counted from 1, so Recipe is Ctrl+3, and a record that moves changes its
+// key. The "screen.quick" name must come from the same key that revealOnShortcut looks up.
 std::vector<shell::Screen> sidebar(const i18n::Catalogue& text, const Views& views) {
   const std::string make = text.T("sidebar.group.make");
   return {
@@ -154,12 +230,14 @@
 
 void revealOnShortcut(toolkit::AppWindow& window, const std::shared_ptr<shell::Shell>& shell,
                       const i18n::Catalogue& text) {
-  // The name is looked up once, now, and kept in the callback; the shell is held weakly so that
-  // the window's shortcut does not keep it alive.
-  window.GetCanvas().AddShortcut({"K", toolkit::ModControl},
-                                 [s = std::weak_ptr<shell::Shell>(shell), name = text.T("screen.quick")] {
-                                   if (auto open = s.lock()) open->Reveal(name);
-                                 });
+  // One record of jumps for all the shortcuts, so that Ctrl+B goes back from Ctrl+K and from a
+  // digit alike. It holds the shell weakly.
+  auto jumps = std::make_shared<Jumps>(shell);
+  // The name is looked up once, now, and kept in the callback.
+  onControl(window, "K", [jumps, name = text.T("screen.quick")] { jumps->Reveal(name); });
+  onControl(window, backKey, [jumps] { jumps->Back(); });
+  // Without a shell there are no screens to count, and the two keys above do nothing.
+  if (shell) openByPlace(window, jumps, shell->Screens().size());
 }
 
 }  // namespace vesk::guientry
